On Windows, when the program cannot join the console that started it, cannot make that console its standard output or error, or has a write to either stream fail, the text just vanishes with no trace of why. Someone asking why `--help` or the headless log printed nothing has nothing to go on.

These failures should show up in the debugger's output, with the system's reason when it gives one, the stream concerned and, for a write, how far it got. A parent without a console is normal and stays quiet. A stream that keeps failing to write is reported once.

There are three steps on the way to a visible line of text, and each one drops its error. `JoinParentConsole` folds the result of `AttachConsole` and one comparison with `ERROR_ACCESS_DENIED` into a single bool, so any other error code is lost. `UseConsoleScreen` calls `SetStdHandle` only if the handle is valid, says nothing if it is not, and ignores what `SetStdHandle` returns. The write loop in `Print` returns as soon as a write fails or writes nothing, with the comment "nowhere to report it". In all three cases the user sees the same thing, which is no output.

That comment is right about the obvious channels. Standard error may be the very stream that has failed, and the log is no better, because it passes its lines to `PrintError` and would come straight back to the failing write. The debugger's output is independent of both streams. `OutputDebugStringW` comes with the Windows header, needs no console or open handle, and does no harm when nobody is listening. I therefore send the reports there through one small helper, `Report`. The alternative of returning a status from `PrintOut` and `PrintError` would change what the header declares, and callers that only want to print would have little use for the result.

The helper appends the system's text and the numeric code. The text is what a person reads, while the number can be looked up even when Windows is set to another language. `WindowsErrorText` already supplies the text in UTF-8, so `WideFromUtf8` can convert the whole line. I still want to check that `WindowsErrorText` does not itself log on failure; it probably only formats a message.

Not every failure to join is worth a line. `ERROR_ACCESS_DENIED` means that the process already has a console, and it must still count as success. `ERROR_INVALID_HANDLE` is what `AttachConsole` gives when the parent has no console, as happens when the program is started with arguments from a desktop shortcut. That case still returns false, as now, but without a report, because nothing is broken. Any other code returns false and is reported.

For the write, `GetLastError` has to be read before the message is built, since string work may call into the system and overwrite the code. The loop also stops when the call succeeds with `written` equal to 0. The last error means nothing in that case, so I pass `ERROR_SUCCESS` and the helper leaves out the reason instead of claiming that the operation completed successfully. The position comes from `at` and `size`, which count UTF-16 units for a console and bytes otherwise, so the message names the unit.

Repetition is the other concern. If the reader of a pipe goes away while the log keeps writing, each line fails in the same way, and a report for each would bury everything else in the debugger. One flag per stream, set with `exchange`, limits this to a single report and is safe if two threads print at once. It is also set before reporting, so a failure reached again from inside the report cannot recurse. The price is that a later, different write error on the same stream goes unreported, which I accept because the first one is usually the cause.

Take a 21-byte text sent to standard output through a pipe whose reader has closed, where `WriteFile` fails with code 232. Today `Print` returns and leaves no trace. With the change it still returns, but the debugger shows "console: writing to standard output stopped after 0 of 21 bytes", followed by the system's text and "(232)". If a 40000-byte text goes to a file whose disk fills once 16384 bytes are written, the line says "16384 of 40000 bytes", which tells a truncated file from an empty one.

The bytes and characters written, and the points where writing stops, stay as they are. A test should pin that a closed pipe still makes the call return quietly to its caller, and that a second failing write on the same stream adds no second report. Observing the report itself requires a process that attaches as a debugger or otherwise captures debugger output, so that part is probably easier to check by hand.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 #include "base/console.h"
@@ -18,16 +19,37 @@
          GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// Failures here go to the debugger's output: the log itself prints through PrintError.
+// ERROR_SUCCESS: the system gave no reason.
+void Report(const std::string& what, DWORD error) {
+  std::string line = "console: " + what;
+  if (error != ERROR_SUCCESS) {
+    line += ": " + WindowsErrorText(error) + " (" + std::to_string(error) + ")";
+  }
+  OutputDebugStringW(WideFromUtf8(line + "\n").c_str());
+}
+
+std::string StreamName(DWORD which) {
+  return which == STD_ERROR_HANDLE ? "standard error" : "standard output";
+}
+
 // Wine hands a window program the console of its parent already: that one is as good.
 bool JoinParentConsole() {
-  return AttachConsole(ATTACH_PARENT_PROCESS) || GetLastError() == ERROR_ACCESS_DENIED;
+  if (AttachConsole(ATTACH_PARENT_PROCESS)) return true;
+  DWORD error = GetLastError();
+  if (error == ERROR_ACCESS_DENIED) return true;
+  // A parent without a console, such as the desktop, is no failure.
+  if (error != ERROR_INVALID_HANDLE) Report("cannot join the parent's console", error);
+  return false;
 }
 
 void UseConsoleScreen(DWORD which) {
   HANDLE screen =
       CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
-  if (screen != INVALID_HANDLE_VALUE) SetStdHandle(which, screen);
+  if (screen != INVALID_HANDLE_VALUE && SetStdHandle(which, screen)) return;
+  DWORD error = GetLastError();
+  Report("cannot use the console as " + StreamName(which), error);
 }
 
 // Large writes go in pieces: a console takes at most a few tens of kilobytes at a time.
@@ -49,7 +71,17 @@
         console
             ? WriteConsoleW(handle, wide.data() + at, static_cast<DWORD>(piece), &written, nullptr)
             : WriteFile(handle, text.data() + at, static_cast<DWORD>(piece), &written, nullptr);
-    if (!ok || written == 0) return;  // nowhere to report it
+    if (!ok || written == 0) {
+      DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+      // Once for each stream: the log may go on writing to a pipe whose reader has left.
+      static std::atomic<bool> reported[2];
+      if (!reported[which == STD_ERROR_HANDLE ? 1 : 0].exchange(true)) {
+        Report("writing to " + StreamName(which) + " stopped after " + std::to_string(at) +
+                   " of " + std::to_string(size) + (console ? " characters" : " bytes"),
+               error);
+      }
+      return;
+    }
     at += written;
   }
 }
